A listening file that the page fetches on demand gets one try. If the connection drops for a moment, or the server answers that it is busy, the fetch is reported as failed at once, and the student may be left without the recording although a second later it would have arrived.

Failures of that passing kind should be tried again a few times, with growing pauses, before the fetch is reported as failed. A lasting answer such as 404 should still fail immediately. Tries that fall due in a hidden tab may wait until it is shown again.

Today `fetchAsset` makes a single request with `emscripten_async_wget2`. Its error callback logs the HTTP status, calls `done(false)` and deletes the `Fetch`. The callback treats every status alike, so a Wi-Fi handover that lasts half a second ends the same way as a file that does not exist on the server.

That matters because of what `done` means to the engine. `FileUtils` treats an asset that is asked for and not yet arrived as existing, and `AudioEngine` keeps music that is asked for during that time and plays it from `update()` once the file is here. As long as `done` is not called, the engine is prepared to wait. Calling `done(false)` on the first hiccup probably ends that state, and the recording then counts as missing until something asks for it again.

So the retry belongs inside the fetch, before `done` is called. The engine already has a notion of a file that is still on its way, and a fetch that is about to be tried again is exactly that. Retrying in the engine instead would mean teaching `FileUtils` about HTTP, while this host is the one that receives the status. The contract with the caller stays simple: `done` is called at most once, with the final result.

Not every failure deserves another try. A status of 0 means that no HTTP answer came at all, which is what a dropped connection gives. The statuses 408 and 429 and everything from 500 up describe a condition that may pass. A 404 or a 403 will most likely be the same a second later, so retrying it would only delay the news. `isPassingFailure` holds that rule, and any other status goes straight to the existing warning and `done(false)`.

For the pauses I choose 1000, 3000 and 8000 ms, kept in `kFetchRetryMs`. That gives at most four requests for one file and 12 seconds of waiting in total, plus whatever time the requests themselves take. The growing steps cover a short drop quickly without hammering a server that has just said it is overloaded. The length of the array is the limit on retries, so there is no second number to keep in step with it.

The obvious way to wait is a timer such as `emscripten_async_call`. I prefer to let `frame()` do it, because the browser already calls that function on every animation frame. A failed fetch goes into `waitingFetches` with the time of its next try, and `retryDueFetches` starts those whose time has come. No timer callback then holds a raw `Fetch` pointer, and when nothing waits, the cost per frame is one check for an empty vector.

This choice also settles what a hidden tab does. A hidden tab gets no animation frames, so a waiting fetch rests there instead of using up its tries while nobody listens. `quorvel_web_frame` runs `frame()` when the tab is shown again, so a fetch whose pause has ended by then starts at once. The comment above that function speaks only of hiding, so it should mention this second effect.

The clock has to be `emscripten_get_now()` and not the engine's own clock. `stage::clock` can be switched to virtual time, as the scripted runs do, and a network pause must not be measured in simulated milliseconds. A script plays in one go without returning to the browser, so no fetch callback can probably arrive in the middle of one, and waiting fetches are simply picked up by the next ordinary frame.

The `Fetch` structure has to carry more than it does now. At present it holds only `done`, and the URL and the target path are local strings in `fetchAsset`. A second try needs them again, so `Fetch` keeps the name, and `startFetch` builds both strings from it for each request. The check with `isPlainName` stays in `fetchAsset`, ahead of everything else, so a refused name still fails at once and never enters the queue.

Two edge cases concern lifetime. In `retryDueFetches` I move the due fetches out of `waitingFetches` before starting any of them, so that a change to the vector during a start could not disturb the loop. The other case is the end of the run: once `step` returns false the main loop is cancelled, and a fetch that still waits is normally not tried again, so its `done` is not called. That is acceptable, because the app has quit and no one needs the file.

Take a request that gets status 0 and would succeed one second later. Under the present code the callback logs "web: fetching a listening file failed (HTTP 0)" and calls `done(false)` immediately. Under the new code `retries` becomes 1, the fetch waits 1000 ms, the first frame after that starts a second request, and its success calls `done(true)`. With status 404, both versions log the same warning and call `done(false)` in the same callback. If the server answers 503 every time, the new code makes four requests, and only the fourth failure logs the warning and calls `done(false)`.

A browser test could serve a file that answers 503 once and then 200, and check that the file arrives and that `done` gets true. A second case should answer 404 and check that exactly one request is made. A third should answer 503 without end and count four requests before the failure is reported. The visible cost of the change is that last case: a server that stays down is now reported at least 12 seconds later than before, and each failed try before that leaves a debug line in the log.

@@ -1,13 +1,15 @@
 // The browser host: the page's canvas is the device's screen and the browser's animation frame runs
 // one engine frame. The packaged assets (bank, images, effect sounds, fonts) arrive with the page;
-// each listening file is fetched when a page needs it; the student's data lives in IndexedDB and is
-// copied there after every committed write.
+// each listening file is fetched when a page needs it, and tried again when the connection drops; the
+// student's data lives in IndexedDB and is copied there after every committed write.
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "automation/Driver.h"
 #include "automation/ScriptRunner.h"
@@ -49,6 +51,8 @@
 constexpr const char kDataDir[] = "/data/";
 // Where the page serves the listening files it does not package.
 constexpr const char kAudioUrl[] = "assets/";
+// A fetch that failed for the moment is tried again after each of these pauses, then given up.
+constexpr double kFetchRetryMs[] = {1000, 3000, 8000};
 constexpr const char kWindowTitle[] = "Quorvel 听力";
 
 stage::Runner* runner = nullptr;
@@ -64,8 +68,57 @@
 }
 
 struct Fetch {
+    std::string name;
     std::function<void(bool)> done;
+    size_t retries = 0;  // how many times it was put back to be tried again
+    double retryAt = 0;  // when the next try is due (emscripten_get_now), while it waits
 };
+
+// The fetches that failed for the moment, until a frame finds their next try due.
+std::vector<Fetch*> waitingFetches;
+
+// No answer at all (0: the connection dropped), or one that may be different in a moment; a 404
+// would only be a 404 again.
+bool isPassingFailure(int status) {
+    return status == 0 || status == 408 || status == 429 || status >= 500;
+}
+
+void endFetch(Fetch* fetch, bool ok) {
+    fetch->done(ok);
+    delete fetch;
+}
+
+void fetchFailed(Fetch* fetch, int status) {
+    if (isPassingFailure(status) && fetch->retries < std::size(kFetchRetryMs)) {
+        double pause = kFetchRetryMs[fetch->retries++];
+        stage::log("web: fetching \"%s\" failed (HTTP %d), trying again in %.0f ms", fetch->name.c_str(),
+                   status, pause);
+        fetch->retryAt = emscripten_get_now() + pause;
+        waitingFetches.push_back(fetch);
+        return;
+    }
+    stage::logWarning("web: fetching a listening file failed (HTTP %d)", status);
+    endFetch(fetch, false);
+}
+
+void startFetch(Fetch* fetch) {
+    std::string url = std::string(kAudioUrl) + fetch->name, file = std::string(kAssetsDir) + fetch->name;
+    emscripten_async_wget2(
+        url.c_str(), file.c_str(), "GET", "", fetch,
+        [](unsigned, void* arg, const char*) { endFetch(static_cast<Fetch*>(arg), true); },
+        [](unsigned, void* arg, int status) { fetchFailed(static_cast<Fetch*>(arg), status); }, nullptr);
+}
+
+// Once a frame; a hidden tab has no frames, so its fetches wait until it is shown again.
+void retryDueFetches() {
+    if (waitingFetches.empty()) return;
+    double now = emscripten_get_now();
+    auto firstDue = std::stable_partition(waitingFetches.begin(), waitingFetches.end(),
+                                          [now](const Fetch* fetch) { return fetch->retryAt > now; });
+    std::vector<Fetch*> due(firstDue, waitingFetches.end());
+    waitingFetches.erase(firstDue, waitingFetches.end());
+    for (Fetch* fetch : due) startFetch(fetch);
+}
 
 void fetchAsset(const std::string& name, std::function<void(bool)> done) {
     if (!isPlainName(name)) {
@@ -73,22 +126,7 @@
         done(false);
         return;
     }
-    std::string url = std::string(kAudioUrl) + name, file = std::string(kAssetsDir) + name;
-    auto* fetch = new Fetch{std::move(done)};
-    emscripten_async_wget2(
-        url.c_str(), file.c_str(), "GET", "", fetch,
-        [](unsigned, void* arg, const char*) {
-            auto* f = static_cast<Fetch*>(arg);
-            f->done(true);
-            delete f;
-        },
-        [](unsigned, void* arg, int status) {
-            auto* f = static_cast<Fetch*>(arg);
-            stage::logWarning("web: fetching a listening file failed (HTTP %d)", status);
-            f->done(false);
-            delete f;
-        },
-        nullptr);
+    startFetch(new Fetch{name, std::move(done)});
 }
 
 // After each committed write, and at most one copy at a time (a write during one copies again after it).
@@ -124,6 +162,7 @@
 void frame() {
     if (!runner->step(*pump)) emscripten_cancel_main_loop();
     followFocusedBox();
+    retryDueFetches();
     static bool first = true;
     if (first) {
         first = false;
@@ -187,7 +226,8 @@
 
 // A hidden tab gets no animation frames, so the frame that takes the app to the background (the
 // player paused, the store checkpointed and backed up) runs at once, when the browser says the tab
-// is hidden; what that wrote is copied to IndexedDB with it, before the tab may be closed.
+// is hidden; what that wrote is copied to IndexedDB with it, before the tab may be closed. When the
+// tab is shown again, the fetches whose pause ended meanwhile are tried at once.
 EMSCRIPTEN_KEEPALIVE void quorvel_web_frame() {
     if (!runner) return;
     frame();
